pack_book picks the clip and picture files it packs by itself, but it tells the build nothing about which ones it read. A build that should repack after a content change has to keep its own copy of that list, and a copy that falls behind leaves a stale book embedded in the program. Please add an optional `--depfile FILE` before the two existing arguments. It should write a make-style dependency rule naming OUT.dat and every content file packed into it, with the same protection against half-written files as OUT.dat. The usage message should mention the option. Runs without it should behave as they do now.

The tool decides for itself which content files it opens. PackClipSlot is called with the clips directory and a record, PackPicture with the pictures directory and a number, and each works out its own path. Only the packed form and an error text come back to main, so the knowledge of which files were read disappears when the functions return.

That matters because the output is a build product. The existing comment about writing aside and renaming already worries about a file that looks up to date when it is not. The same kind of trouble comes from the input side: if a build does not know that a certain bitmap went into OUT.dat, it sees no reason to run the tool again when that bitmap changes. The only remedy today is a second list of files in the build description, kept in step by hand.

The usual answer is a dependency file, a small make rule that the tool writes about itself. Make can include such a rule and Ninja can read it, so the list comes from the run that actually read the files. I prefer this to printing the names on standard output, because each build would then need its own step to turn the printout into dependencies.

The list has to be gathered where the files are read. I could rebuild it in main from the slot records and the picture count, but that would repeat the path rules of both pack functions and could drift away from them. Instead, both functions take an additional `inputs` vector and append the path once the read has succeeded. It sits just before `error`, so the output parameters stay together.

A slot without a clip file opens nothing, and the append in PackClipSlot sits beside the check of a file that has been read, so such a slot contributes no dependency. In this program one of the seven slots, `mkSound4`, only names its sound and carries no clip. With the six pictures, a full run therefore lists twelve inputs.

For the command line I keep the parsing as small as the tool. The option is recognised when there are exactly five entries in `argv` and the first argument is `--depfile`. Three entries still mean CONTENT_DIR and OUT.dat, whatever they contain, so an existing invocation cannot be misread. Taking the two positional arguments from the end, as `argv[argc - 2]` and `argv[argc - 1]`, lets both forms share the same lines. Any other argument count, or five entries with a different first word, prints the usage line and returns 2.

As an example, take `pack_book --depfile out/book.d content out/book.dat`. Under the present check `argc` is 5, which is not 3, so the tool prints its usage and returns 2. With the option, the same command writes `out/book.d` beginning with `out/book.dat:`, followed by one continued line per input, the first being `content/clips/Steps.wav`. It then writes `out/book.dat` and returns 0, provided the content is sound.

Paths need some care, because make gives meaning to certain characters. A space separates prerequisites, `#` starts a comment and `$` starts a variable. I put a backslash before the first two and double the dollar sign, which are the spellings that both make and Ninja accept in such files. With a content directory called `my content#1`, the entry for the second clip becomes `my\ content\#1/clips/tada.wav`. Left as it is, that path would be cut at the space and the rest lost after the `#`.

I also spell the paths with `generic_string()`, so that a Windows run writes forward slashes. A backslash in a make rule can be mistaken for an escape, and the path continued after a join would otherwise mix both kinds of separator. The target is spelled from OUT.dat exactly as it was given on the command line, without making it absolute, because the build tool has to recognise its own name for that output.

The dependency file deserves the same safe writing as the book, since a truncated rule could silently drop inputs. The present code for the `.part` file, the flush check and the rename stands directly in main and serves only `outPath`. I move it into a helper, `WriteWhole`, that takes a path and the bytes and reports failure through `error`. Its messages keep the present wording, and main still puts `pack_book: ` in front of them, so a failed write of OUT.dat reads as it does now. The file is opened in binary mode, which also keeps the line ends of the rule the same on each platform.

The order of the two writes matters. If OUT.dat were written first and the dependency file then failed, the tool would return 1 but leave a fresh OUT.dat behind. A build tool that compares only times could take that as finished and never come back for the rule. Writing the dependency file first avoids this: if the later write of OUT.dat fails, the rule on disk still describes the files that were read, and the missing or old output causes another run.

When packing itself fails, for instance on an unreadable picture, main returns before either write. An earlier dependency file then stays in place, just as an earlier OUT.dat does. I think that is right, because the rule belongs to the last successful pack, and a failed run has only a partial list to offer.

I considered adding an empty rule for each input, which helps plain make when a listed file is later renamed or deleted. I leave that out, because some readers of dependency files expect a single target, and the content set of this book probably changes rarely. The tool also writes the rule only on request, so the build description still has to pass the option and point at the resulting file before anything is gained.

A test should run the tool on a small content directory with and without the option and compare the two OUT.dat files byte for byte. It should check that the rule names each content file once and has no entry for the slot without a clip, and that a directory name containing a space, a `#` and a `$` comes out escaped. It should also pin that an unwritable dependency path gives exit code 1 and leaves OUT.dat untouched, and that five entries with an unknown first word give exit code 2.

@@ -1,6 +1,8 @@
 // Packs the reader window's stored data: the seven clip slots' streams, each carrying its clip from
 // content/clips, and the six background pictures from content/pictures, into one file the program embeds.
-// Usage: pack_book CONTENT_DIR OUT.dat
+// Usage: pack_book [--depfile OUT.d] CONTENT_DIR OUT.dat
+// With --depfile, also writes a make rule that names every content file packed, so that a build tool knows to
+// pack again when one of them changes.
 // The build fails here, not at run time, on a missing or damaged content file.
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/clip_slot.h"
@@ -44,6 +47,7 @@
 bool PackClipSlot(const fs::path& clipsDir,
                   const qv::ClipSlotRecord& record,
                   qv::StoredForm& form,
+                  std::vector<fs::path>& inputs,
                   std::string& error) {
     SilentPlayback playback;
     qv::ClipSlot slot(playback);
@@ -55,6 +59,7 @@
             error = "cannot read " + path.string();
             return false;
         }
+        inputs.push_back(path);
         // A damaged clip would only make its page silent at run time; better to hear of it now.
         if (!qv::IsWholeWaveImage(*file)) {
             error = path.string() + " is not a whole RIFF WAVE file";
@@ -77,7 +82,11 @@
     return true;
 }
 
-bool PackPicture(const fs::path& picturesDir, int number, qv::StoredForm& form, std::string& error) {
+bool PackPicture(const fs::path& picturesDir,
+                 int number,
+                 qv::StoredForm& form,
+                 std::vector<fs::path>& inputs,
+                 std::string& error) {
     const std::string name = "Image" + std::to_string(number);
     const fs::path path = picturesDir / (name + ".bmp");
     auto file = ReadFile(path);
@@ -85,30 +94,78 @@
         error = "cannot read " + path.string();
         return false;
     }
+    inputs.push_back(path);
     form.controls.push_back({name, std::string(qv::kPictureClass), std::move(*file), 0, 0});
+    return true;
+}
+
+// A path as a make rule spells it: forward slashes, and the characters that mean something to make escaped.
+std::string DepfilePath(const fs::path& path) {
+    std::string spelled;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') {
+            spelled += '\\';
+        } else if (c == '$') {
+            spelled += '$';
+        }
+        spelled += c;
+    }
+    return spelled;
+}
+
+// One make rule: the packed file depends on each of the inputs.
+std::string DepfileText(const fs::path& outPath, const std::vector<fs::path>& inputs) {
+    std::string text = DepfilePath(outPath) + ":";
+    for (const fs::path& input : inputs) {
+        text += " \\\n  " + DepfilePath(input);
+    }
+    return text + "\n";
+}
+
+// Written aside and renamed, so a failed run never leaves a half file that looks up to date.
+bool WriteWhole(const fs::path& path, std::string_view bytes, std::string& error) {
+    const fs::path partPath = path.string() + ".part";
+    {
+        std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) {
+            error = "cannot write " + partPath.string();
+            return false;
+        }
+    }
+    std::error_code renameError;
+    fs::rename(partPath, path, renameError);
+    if (renameError) {
+        error = "cannot write " + path.string() + ": " + renameError.message();
+        fs::remove(partPath, renameError);
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pack_book CONTENT_DIR OUT.dat\n";
+    const bool wantsDepfile = argc == 5 && std::string_view(argv[1]) == "--depfile";
+    if (argc != 3 && !wantsDepfile) {
+        std::cerr << "usage: pack_book [--depfile OUT.d] CONTENT_DIR OUT.dat\n";
         return 2;
     }
-    const fs::path contentDir = argv[1];
-    const fs::path outPath = argv[2];
+    const fs::path depfilePath = wantsDepfile ? argv[2] : "";
+    const fs::path contentDir = argv[argc - 2];
+    const fs::path outPath = argv[argc - 1];
 
     qv::StoredForm form;
+    std::vector<fs::path> inputs;
     std::string error;
     for (const qv::ClipSlotRecord& record : qv::kClipSlots) {
-        if (!PackClipSlot(contentDir / "clips", record, form, error)) {
+        if (!PackClipSlot(contentDir / "clips", record, form, inputs, error)) {
             std::cerr << "pack_book: " << error << "\n";
             return 1;
         }
     }
     for (int number = 1; number <= qv::kPictureCount; ++number) {
-        if (!PackPicture(contentDir / "pictures", number, form, error)) {
+        if (!PackPicture(contentDir / "pictures", number, form, inputs, error)) {
             std::cerr << "pack_book: " << error << "\n";
             return 1;
         }
@@ -119,21 +176,14 @@
         return 1;
     }
 
-    // Written aside and renamed, so a failed run never leaves a half file that looks up to date.
-    const fs::path partPath = outPath.string() + ".part";
-    {
-        std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            std::cerr << "pack_book: cannot write " << partPath.string() << "\n";
-            return 1;
-        }
+    // The depfile goes first: a fresh OUT.dat without it could pass for a finished build.
+    if (wantsDepfile && !WriteWhole(depfilePath, DepfileText(outPath, inputs), error)) {
+        std::cerr << "pack_book: " << error << "\n";
+        return 1;
     }
-    std::error_code renameError;
-    fs::rename(partPath, outPath, renameError);
-    if (renameError) {
-        std::cerr << "pack_book: cannot write " << outPath.string() << ": " << renameError.message() << "\n";
-        fs::remove(partPath, renameError);
+    const std::string_view packed(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!WriteWhole(outPath, packed, error)) {
+        std::cerr << "pack_book: " << error << "\n";
         return 1;
     }
     return 0;
